The tests for the interpolation tables read only g_poly. poly_build also fills g_poly_padded, which the output stage's block loop depends on, and nothing here checks it. A shifted row, a stray non-zero pad or a wrong stride would pass unnoticed and be heard as noise. Please hold the padded table to the mirror, row-sum and bit-for-bit checks that g_poly already has. Also show that its pads are zero, and that windows starting up to POLY_PAD frames apart give exactly their own sums over one common run of ring frames. No existing check may be weakened.

The fixture calls poly_build once for the whole suite and offers one accessor, tap, which reads g_poly with a stride of POLY_TAPS. The mirror, row-sum and bit-for-bit tests all go through that accessor. They therefore say a lot about g_poly and nothing about g_poly_padded, although the same poly_build call fills both tables.

That gap matters because the padded table is not just a spare copy. The block loop of the output stage runs several output frames over one common run of ring frames, and it relies on zero taps wherever a frame lies outside a given window. If the layout is wrong, the damage is audible, while a suite that only looks at g_poly stays green.

A concrete fault shows this. Suppose poly_build wrote each padded row one place too early, so that tap 0 landed at index 3 instead of index 4. Under the present lines the mirror test still compares tap(1, 0) with tap(1023, 31), both from g_poly, and it passes. Once the whole padded row is mirrored as well, index 3 of row 1 holds a small non-zero tap, while index 36 of row 1023 holds zero, so the comparison fails.

Mirroring works on the padded rows because the padding is the same on both sides. Tap k sits at index 4 + k, and its mirror tap 31 - k sits at index 35 - k, which is 39 minus the first index. The check can therefore run over all 40 entries, pads included, with POLY_PADDED_TAPS - 1 - i as the partner index. The existing loop over the 32 taps of g_poly stays as it is.

The row-sum test gets a stricter companion rather than another tolerance. Adding zero taps in double precision changes nothing, and the 32 real taps are added in the same order, so the padded sum must equal s exactly. The existing 2e-7 bound on s then covers both tables. A stray value in a pad shows up here too, unless it is too small to move the sum.

For the bit-for-bit test I want the padded taps compared with the independently computed row, and not only with g_poly. Comparing the two tables with each other would show that they agree, but not that the copy is right on its own terms. The memcpy pairs in the loop would double in number, so a small bits helper in the fixture takes over the conversion. The existing comparison keeps its meaning and its message, and each tap is still compared as a uint32_t.

Since the fixture itself now names uint32_t, <cstdint> belongs among the includes instead of arriving through some other header. <limits> is needed for the largest finite float. The comment above the fixture speaks of one table serving every test, which becomes wrong once two tables are read, so it should speak of one build. The opening comment of the file should mention the padded copy for the same reason.

Static checks on the contents are only half of the contract. The other half is how a row is laid over a common run of frames. If the earliest window starts at run frame 0 and another starts lead frames later, the later row has to be read from index POLY_PAD - lead. The run is POLY_TAPS + POLY_PAD frames long, which is 36. With lead 0 the reads cover indices 4 to 39, and with lead 4 they cover 0 to 35, so no offset in the allowed range leaves the row.

I put that arithmetic in one fixture helper, so that each test of the common run uses the same indexing. The helper sums with std::fma in run order, because the documented promise is about a fused multiply-add of a finite sample with a zero tap. The actual block loop is probably vectorised and may accumulate in a different order. These tests therefore pin the property of the table, and they do not claim to reproduce the output stage's own rounding.

An impulse is the sharpest probe for position. With a single 1 at run frame 19 and lead 4, the sum must be exactly tap 15 of the row. With the 1 at run frame 2 and the same lead, the frame lies before the window and the sum must be 0. Going through all 36 positions and all five leads for a few rows, including the first and the last, makes an offset error show up directly as the wrong tap.

An impulse says little about loud neighbours, so a second test fills the window with ordinary sine samples and sets the frames outside it to plus or minus the largest finite float. Even a tiny non-zero pad would then swamp the result. The expected value is the sum over just the 32 taps of g_poly, and it must match exactly, because each pad contributes a zero to the fused sum. Infinity and NaN have to stay out of this test, since multiplying them by zero gives NaN and the promise covers finite samples only.

The third case follows the real use more closely: four output frames advance by a fixed step in units of 1/1024 frame. With start phase 1023 and step 1365, the last position is 1023 + 3 * 1365 = 5118, which gives lead 4 and row 1022. That reaches the limit of POLY_PAD without exceeding it, and an assertion on lead guards the choice of steps. The expected sums come from ref_row, so this test does not lean on g_poly at all.

I considered a looser approach, such as feeding a constant signal and expecting something close to 1. It would need a tolerance for the float accumulation, and it would miss a row shifted by one place as long as every tap stayed inside the run. Exact comparisons are possible here because both sides perform the same non-trivial operations in the same order, so a tolerance would only hide faults.

The pad test compares with 0.0f by value and does not look at the sign of the zero. The header promises zero taps without saying which sign, and a negative zero would leave a non-zero sum just as untouched. For the real taps the comparison is by bits, since they are meant to be the g_poly values again. Nothing outside the tests has to change, because g_poly_padded and the padding constants are already declared in bridge/poly.h.

@@ -1,20 +1,49 @@
-// The interpolation table against its defining properties and against a
-// kernel computed here, independently of poly_build.
+// The interpolation table and its padded copy against their defining
+// properties and against a kernel computed here, independently of poly_build.
 #include "bridge/poly.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// poly_build is deterministic, so one table serves every test.
+// poly_build is deterministic, so one build serves every test.
 class PolyTable : public ::testing::Test {
 protected:
+    // Ring frames in a common run: one window plus the largest start offset.
+    static constexpr int RUN = POLY_TAPS + POLY_PAD;
+
     static void SetUpTestSuite() { poly_build(); }
     static float tap(int j, int k) { return g_poly[j * POLY_TAPS + k]; }
+
+    // Entry i of a whole padded row, zero taps included.
+    static float padded(int j, int i) { return g_poly_padded[j * POLY_PADDED_TAPS + i]; }
+
+    static uint32_t bits(float v)
+    {
+        uint32_t b;
+        std::memcpy(&b, &v, sizeof b);
+        return b;
+    }
+
+    static float fma_sum(const float* taps, const float* frames, int n)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < n; i++) sum = std::fma(frames[i], taps[i], sum);
+        return sum;
+    }
+
+    // Row j over a whole common run, its own window starting at run[lead]
+    // (lead 0 .. POLY_PAD).
+    static float padded_sum(int j, int lead, const float* run)
+    {
+        return fma_sum(&g_poly_padded[j * POLY_PADDED_TAPS + POLY_PAD - lead], run, RUN);
+    }
 };
 
 // I0(z) by its power series with z^2 given: sum of ((z^2/4)^m / (m!)^2),
@@ -82,9 +111,13 @@
 
 TEST_F(PolyTable, RowsJAndComplementAreMirrorImages)
 {
-    for (int j = 1; j < POLY_PHASES; j++)
+    for (int j = 1; j < POLY_PHASES; j++) {
         for (int k = 0; k < POLY_TAPS; k++)
             ASSERT_EQ(tap(j, k), tap(POLY_PHASES - j, 31 - k)) << "row " << j << " tap " << k;
+        for (int i = 0; i < POLY_PADDED_TAPS; i++)
+            ASSERT_EQ(padded(j, i), padded(POLY_PHASES - j, POLY_PADDED_TAPS - 1 - i))
+                << "padded row " << j << " entry " << i;
+    }
 }
 
 TEST_F(PolyTable, EveryRowSumsToOne)
@@ -93,6 +126,9 @@
         double s = 0.0;
         for (int k = 0; k < POLY_TAPS; k++) s += tap(j, k);
         ASSERT_NEAR(s, 1.0, 2e-7) << "row " << j;
+        double padded_s = 0.0;
+        for (int i = 0; i < POLY_PADDED_TAPS; i++) padded_s += padded(j, i);
+        ASSERT_EQ(padded_s, s) << "padded row " << j;
     }
 }
 
@@ -101,12 +137,12 @@
     for (int j = 0; j < POLY_PHASES; j++) {
         std::vector<float> want = ref_row(j);
         for (int k = 0; k < POLY_TAPS; k++) {
-            uint32_t got_bits, want_bits;
             float got = tap(j, k);
-            std::memcpy(&got_bits, &got, 4);
-            std::memcpy(&want_bits, &want[k], 4);
-            ASSERT_EQ(got_bits, want_bits) << "row " << j << " tap " << k << ": " << got
-                                           << " vs " << want[k];
+            float got_padded = padded(j, POLY_PAD + k);
+            ASSERT_EQ(bits(got), bits(want[k])) << "row " << j << " tap " << k << ": " << got
+                                                << " vs " << want[k];
+            ASSERT_EQ(bits(got_padded), bits(want[k])) << "padded row " << j << " tap " << k << ": "
+                                                       << got_padded << " vs " << want[k];
         }
     }
 }
@@ -133,6 +169,75 @@
     }
 }
 
+TEST_F(PolyTable, PaddedRowsHaveZeroTapsOnBothSides)
+{
+    for (int j = 0; j < POLY_PHASES; j++) {
+        for (int i = 0; i < POLY_PAD; i++) {
+            ASSERT_EQ(padded(j, i), 0.0f) << "row " << j << " before, " << i;
+            ASSERT_EQ(padded(j, POLY_PAD + POLY_TAPS + i), 0.0f) << "row " << j << " after, " << i;
+        }
+    }
+}
+
+// A single 1 in the common run brings out the one tap that meets it, or
+// nothing when it lies outside the row's own window.
+TEST_F(PolyTable, ImpulseInCommonRunMeetsTheRightTap)
+{
+    const int rows[] = {0, 1, 300, 512, 901, 1023};
+    for (int j : rows) {
+        for (int lead = 0; lead <= POLY_PAD; lead++) {
+            for (int at = 0; at < RUN; at++) {
+                float run[RUN] = {};
+                run[at] = 1.0f;
+                int k = at - lead;
+                float want = k >= 0 && k < POLY_TAPS ? tap(j, k) : 0.0f;
+                EXPECT_EQ(padded_sum(j, lead, run), want)
+                    << "row " << j << " lead " << lead << " frame " << at;
+            }
+        }
+    }
+}
+
+// The loudest finite frames outside the window must not move the sum.
+TEST_F(PolyTable, FramesOutsideTheWindowLeaveTheSumAlone)
+{
+    const float loud = std::numeric_limits<float>::max();
+    const int rows[] = {0, 1, 300, 512, 901, 1023};
+    for (int j : rows) {
+        for (int lead = 0; lead <= POLY_PAD; lead++) {
+            float run[RUN];
+            for (int i = 0; i < RUN; i++) {
+                bool inside = i >= lead && i < lead + POLY_TAPS;
+                run[i] = inside ? (float)std::sin(0.7 * i + j) : (i % 2 ? loud : -loud);
+            }
+            float own = fma_sum(&g_poly[j * POLY_TAPS], &run[lead], POLY_TAPS);
+            EXPECT_EQ(padded_sum(j, lead, run), own) << "row " << j << " lead " << lead;
+        }
+    }
+}
+
+// Four output frames at a steady step share one run; each must get the sum
+// its own window gives with the independent kernel.
+TEST_F(PolyTable, BlockOfOutputFramesSharesOneRun)
+{
+    const int steps[] = {512, 1024, 1115, 1365};  // in 1/1024 frame
+    const int starts[] = {0, 1, 700, 1023};
+    float run[RUN];
+    for (int i = 0; i < RUN; i++) run[i] = (float)std::sin(0.7 * i + 0.3);
+    for (int step : steps) {
+        for (int start : starts) {
+            for (int out = 0; out < 4; out++) {
+                int pos = start + out * step;
+                int lead = pos / POLY_PHASES, j = pos % POLY_PHASES;
+                ASSERT_LE(lead, POLY_PAD);
+                std::vector<float> row = ref_row(j);
+                EXPECT_EQ(padded_sum(j, lead, run), fma_sum(row.data(), &run[lead], POLY_TAPS))
+                    << "step " << step << " start " << start << " output frame " << out;
+            }
+        }
+    }
+}
+
 struct bessel_case {
     double y;        // squared argument
     int max_terms;   // the relative test must have stopped the series by then
